The JSON writer tests only exercise the functions that return a finished string. The writer's header also promises that `appendJson` adds the text of a `Value`, a `StatementResult` or an `Error` to a buffer the caller already has, and nothing in the tests holds it to that. A caller building a larger document relies on the earlier text surviving and on the new bytes not depending on it. Please cover appending for the three record types, including single values outside a row and several records written in turn to one buffer, with `nlohmann::json` still as the reference.

The tests compare `resultJson`, `resultsJson` and `errorJson` with the dump that `nlohmann::json` produces for the same record. Those three functions each return a fresh string, so the checks see only output that starts from the writer's own beginning. The writer's header also declares three `appendJson` overloads, for `Value`, `StatementResult` and `Error`, and documents them as appending the JSON text of the record to `out`. No check in this file calls any of them directly.

That leaves two parts of the contract unverified. The first is that text already in the buffer is kept. The second is that the appended bytes are the same whatever that text is. The string functions probably call `appendJson` internally, so the record text itself is well covered, but they probably begin with an empty buffer or with one that the writer filled itself. A mistake that shows only after foreign text would pass the present checks.

A concrete case makes the gap clear. Suppose `appendJson` for an `Error` assigned to `out` instead of appending. `errorJson` would still return the right bytes from an empty buffer, so the existing comparison would hold. With a buffer that starts as `{"items":[null,`, the correct result is that prefix followed by the dump, whereas the faulty version would leave the dump alone. Only a check with a non-empty buffer tells the two apart.

I want one small helper that takes any of the three record types, because the expectation is the same for all of them. It computes the `nlohmann::json` dump once, appends to an empty string and compares, then appends to the prefix and compares again. Running both halves is deliberate: if the first passes and the second fails, the fault lies in how the existing text is treated. A template suits this, since overload resolution on the record type picks the matching `appendJson`.

The prefix should look like something a real caller would hold, and it should be awkward for a writer that inspects its buffer. `{"items":[null,` ends in a comma inside an open array, so any separator logic that looks at the last character of `out` meets a character it did not write. I do not expect the writer to behave that way. The prefix just costs nothing extra compared with a plain word.

The `Value` overload deserves its own test, because the current cases reach values only as cells in `rows`. I choose values that cover the alternatives of the variant: null, both booleans, integers including the two `int64_t` extremes, doubles, text and `Blob`. For example, `Blob{123456}` appended to the empty string should give `{"blob":123456}`, and appended to the prefix it should give `{"items":[null,{"blob":123456}`. Likewise `int64_t{0}` should give `0` and then `{"items":[null,0`. Negative zero, the smallest subnormal and NaN stay in the list because their text forms are the easiest to get wrong.

I keep invalid UTF-8 out of the single-value list. The dump of a bare `nlohmann::json` string with invalid bytes throws by default, so the comparison depends on the point at which `to_json` cleans the text. That probably happens when a `Value` is converted, but I would have to check it, and the row cases already exercise those bytes through `resultJson`. The embedded NUL is valid UTF-8, so it can stay, built with its explicit length of 12 so that the string is not cut at the NUL.

For `StatementResult`, the optional-keys test already has a useful set of records: one with the optional keys filled in, a default one, and one with no rows. Calling the helper in that loop, next to the existing `resultJson` comparison, reuses the set without building new fixtures. For `Error`, the moment after `params` receives its nested array and null is the richest state in that test, so the helper goes there. The existing comparisons all stay as they are.

The helper writes one record per buffer, so I also want a test that writes a result, an error and a bare value in turn, with the commas and brackets supplied by the caller. The expected text is the dump of a JSON array holding the same three records, which means the separators are checked against the reference as well. The error in this test leaves `params` at its default empty object, which complements the populated one. This is how an append interface is meant to be used, and it would catch any state left behind between calls of different overloads.

I considered comparing against hand-written literals, but the purpose stated at the top of the tests is identity with the `nlohmann::json` dump, and literals would introduce a second source of truth. The opening comment lists what the cases cover, so it should mention `appendJson` too. Nothing in the writer needs to change, and no new include is needed, because the record and writer headers already bring in the string, vector and JSON types.

@@ -2,7 +2,8 @@
  * Checks that resultJson, resultsJson and errorJson give exactly the same bytes as
  * nlohmann::json's dump of the same StatementResult or Error. The cases cover awkward text
  * (control characters, an embedded NUL, invalid and cut UTF-8), integer extremes, blobs, special
- * and random doubles, optional keys and error params.
+ * and random doubles, optional keys and error params. appendJson is held to the same bytes for
+ * each record type, a single Value included, and must keep the text already in the buffer.
  */
 #include "core/db/json_writer.h"
 
@@ -44,6 +45,21 @@
   return result;
 }
 
+// What a caller partway through a larger document might already hold in the buffer.
+const std::string kPrefix = "{\"items\":[null,";
+
+// Checks that appendJson adds exactly the record's dump, to an empty buffer and after other text.
+template <typename Record>
+void expectAppends(const Record& record) {
+  const std::string dump = nlohmann::json(record).dump();
+  std::string out;
+  appendJson(out, record);
+  EXPECT_EQ(out, dump);
+  out = kPrefix;
+  appendJson(out, record);
+  EXPECT_EQ(out, kPrefix + dump);
+}
+
 TEST(JsonWriterTest, MatchesNlohmannForEveryKindOfValue) {
   std::vector<Row> rows;
   for (const auto& text : kTexts) rows.push_back({text, nullptr, true});
@@ -55,6 +71,24 @@
   rows.push_back({std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()});
   const StatementResult result = resultWith(rows);
   EXPECT_EQ(resultJson(result), nlohmann::json(result).dump());
+}
+
+TEST(JsonWriterTest, AppendsSingleValues) {
+  const std::vector<Value> values = {
+      nullptr,
+      true,
+      false,
+      int64_t{0},
+      std::numeric_limits<int64_t>::min(),
+      std::numeric_limits<int64_t>::max(),
+      -0.0,
+      5e-324,
+      std::numeric_limits<double>::quiet_NaN(),
+      std::string("quote \" tab \t"),
+      std::string("nul \0 inside", 12),
+      Blob{123456},
+  };
+  for (const Value& value : values) expectAppends(value);
 }
 
 TEST(JsonWriterTest, MatchesNlohmannForRandomDoubles) {
@@ -85,7 +119,10 @@
   // A default StatementResult and one with no rows check that missing optional keys are left out
   // the same way. An empty list must give [].
   const std::vector<StatementResult> results = {full, bare, resultWith({})};
-  for (const StatementResult& result : results) EXPECT_EQ(resultJson(result), nlohmann::json(result).dump());
+  for (const StatementResult& result : results) {
+    EXPECT_EQ(resultJson(result), nlohmann::json(result).dump());
+    expectAppends(result);
+  }
   EXPECT_EQ(resultsJson(results), nlohmann::json(results).dump());
   EXPECT_EQ(resultsJson({}), "[]");
 }
@@ -101,11 +138,36 @@
   // Params with a nested array, a null and a string that needs escaping must serialise
   // identically, and so must an empty params object.
   error.params = {{"line", 3}, {"column", "b\n"}, {"values", {1, "x", nullptr}}};
+  expectAppends(error);
   EXPECT_EQ(errorJson(error), nlohmann::json(error).dump());
   error.message = "bad \xFF byte";
   error.params = nlohmann::json::object();
   EXPECT_EQ(errorJson(error), nlohmann::json(error).dump());
 }
 
+// The caller writes the brackets and commas; the records must fit between them unchanged.
+TEST(JsonWriterTest, AppendsDifferentRecordsToOneBuffer) {
+  const Row row = {int64_t{1}, 2.5, nullptr};
+  const StatementResult result = resultWith({row});
+  Error error;
+  error.code = "sql";
+  error.message = "no such table: \"t\"";
+  const Value value = std::string("tab \t");
+
+  std::string out = "[";
+  appendJson(out, result);
+  out += ',';
+  appendJson(out, error);
+  out += ',';
+  appendJson(out, value);
+  out += ']';
+
+  nlohmann::json expected = nlohmann::json::array();
+  expected.push_back(nlohmann::json(result));
+  expected.push_back(nlohmann::json(error));
+  expected.push_back(nlohmann::json(value));
+  EXPECT_EQ(out, expected.dump());
+}
+
 }  // namespace
 }  // namespace tovrel::db
